When an instance has a mesh but no skeleton, a build strips each mesh bone's bind matrix from the matching bone's world. If the bone is not placed again before the next build, for instance because the body it follows cannot be locked, the same matrix is stripped once more, and the bone creeps away build after build. Bones are also matched against the previous mesh when the new one has the same bone count. A bone should lose its bind pose once per placement, using the current mesh's bones, so that parts stay where they were put.

The trouble sits in unbindMeshBones, which ends each pass with bone->world.mul(inverse, bone->world). The result goes back into the same field it was read from, so the operation is only right if world was written fresh earlier in the same build. Nothing in the function checks that. It assumes that placement has just rewritten every bone it finds, and the placement code does not guarantee this.

placeBonesOnBodies has two ways to leave a bone alone. When the bone follows nothing, world is set from local only if dirty is set. When it follows a body whose node cannot be locked, the loop continues, and the comment says outright that the bone keeps its last world. It also walks only the bones in the bodyBones list, so a record that never entered that list is not written at all. placeBonesOnBones has the same kind of exit when the followed instance cannot be read.

Take the example from the comment: a bind translation of (0, 0, 5) and a placed, unrotated world at (10, 0, 0). The first build gives (10, 0, -5), which is correct. If the body cannot be locked in the next build, world stays at (10, 0, -5) and the present code strips the bind again, giving (10, 0, -10). A third such build gives (10, 0, -15). With the new code the second and third builds both leave (10, 0, -5), and the bone is placed and unbound afresh as soon as the body locks again.

The second fault is in the same function. The names of the mesh bones are compared only when the count differs or RNF_BONES_CHANGED has a bit set. Suppose the first mesh has the bones hub and rim, and the next one has rim and hub, with (0, 0, 5) as the bind translation of rim and an identity bind for hub. Both meshes have two bones, so the old keys stay, and the present code moves hub by -5 and leaves rim alone. With the new code the names are matched again, and rim moves by -5 as it should.

What is missing for the first fault is a record of whether the present world has already lost its bind matrix. I keep it as one bit in boneFlags, because it belongs to the bone and has to survive from one build to the next. It is set when the inverse has been applied and cleared when world is written anew. The constant stays local to this source file, since no other code needs to know it, and it takes the top bit to stay away from the low bits that the public bone flags use.

A simpler idea is to have the placement functions report which bones they wrote and to unbind only those. That fails when a bone is placed while its mesh is not finished yet and the mesh becomes ready in a build where the body cannot be locked. The bone would then miss its unbinding altogether. It would also change the first result for a bone that is never placed, which today loses its bind matrix once in the first build. The bit handles both cases.

Another option is to reset world from local whenever a bone is not placed. That contradicts the intent stated in placeBonesOnBodies, because a wheel or door whose body is briefly unavailable would jump to its offset near the origin. Putting the bind matrix back before each placement would also work in principle, but it needs the mesh that was used last time and loses a little precision on each round trip.

For the bit to be reliable, each write of a new world in the build has to clear it. I therefore want one small helper, writeWorld, that stores the matrix and clears the bit, used by both placement functions and by the loop in build that copies posed matrices back. The posed case matters when a render type with a skeleton is later replaced by one without: the joint bones then hold a posed world that has not been unbound, and they must be unbound once. unbindMeshBones remains the one place that modifies world directly.

The placement branches change form a little to suit the helper, but not their results. In placeBonesOnBones a local matrix starts as the identity, which covers an instance without bone00. The branch for another bone and the branch for the root fill it as before, and the root branch still copies the velocity. In placeBonesOnBodies the matrix starts as the body's matrix and is multiplied by local unless BONE_LOCAL_IDENTITY is set. Using the same matrix as target and operand is already relied on in placeBonesOnBones.

For the second fault the name lookup needs to know which mesh the keys belong to. buildPalette already stores mesh.stamp in paletteMeshId after filling the same meshBoneKeys, so the natural check is to compare that stamp in unbindMeshBones as well. The two lookup loops are identical, so I move them into one function, matchMeshBones, which also stores the stamp and clears RNF_BONES_CHANGED. That way the keys and the stamp cannot get out of step on either path.

Storing the stamp from unbindMeshBones has a consequence. buildPalette probably reads paletteMeshId to decide whether its palette can be kept, so a palette left by an earlier render type could look current once the stamp matches. Emptying the palette whenever the keys are matched again on the path without a skeleton avoids that. An instance on this path has no skeleton to pose, so it loses nothing, and a later type with a skeleton builds its own palette.

There are some smaller cases. A bind matrix without an inverse leaves both world and the bit alone, so nothing accumulates there. If two mesh bones resolve to the same record, only the first one with an invertible bind matrix now takes effect, where today both are applied to one world. If the mesh changes while a bone cannot be placed, the bone keeps the world unbound from the earlier mesh until its next placement. That is consistent with keeping the last world, and better than stacking two bind matrices.

One thing still has to be checked: whether code elsewhere assigns world directly on a bone that an earlier build has unbound. Such a write would not clear the bit, and the new matrix would keep its bind pose. The queue operations of the part are described as changing local and the change list, so callers probably go through those and reach world by way of placement. It is also worth confirming that they change single bits of boneFlags and do not overwrite the whole word.

A test should place a bone with a matrix, give the mesh a bind translation of (0, 0, 5), and build several times with the followed body unavailable after the first build, expecting (10, 0, -5) each time. A second one should build a record that is never queued twice and expect the same world after both builds. A third should swap in a mesh with the same number of bones in another order and a different stamp, and check that the right bone moves. Making the body available again should then show a normal placement followed by one unbinding.

@@ -27,6 +27,10 @@
 constexpr float kBoneToWorld = 0.1f;
 constexpr float kDefaultBoundsRadius = 10;
 
+// A bit of BoneRecord::boneFlags that only this file uses, kept clear of the public ones: the
+// bone's world has lost the bind matrix of its mesh bone and was not written anew since.
+constexpr uint32_t kBoneUnbound = 0x80000000;
+
 RenderInstanceHost gDefaultHost;
 RenderInstanceHost* gHost = &gDefaultHost;
 
@@ -39,6 +43,25 @@
   ResourceNode* node = attached.target();
   if (!node || node->type() != INSTANCE_PHYSICS || node->lock(LOCK_DEFAULT) < 0) return nullptr;
   return dynamic_cast<FollowedBody*>(node);
+}
+
+// Gives the bone a new world, which still holds the bind pose. The build writes worlds through
+// here, except for unbindMeshBones, which changes the world in place.
+void writeWorld(BoneRecord& bone, const Mat44& world) {
+  bone.world = world;
+  bone.boneFlags &= ~kBoneUnbound;
+}
+
+// Looks the mesh's bones up by name and keeps their keys, -1 for a bone that the instance does not
+// have, together with the stamp of the mesh that the keys belong to.
+void matchMeshBones(RenderInstancePart& p, const MeshResource& mesh) {
+  p.meshBoneKeys.clear();
+  for (const MeshBone& meshBone : mesh.bones) {
+    const BoneRecord* bone = p.findBone(meshBone.name.c_str());
+    p.meshBoneKeys.push_back(bone ? bone->key : -1);
+  }
+  p.paletteMeshId = mesh.stamp;
+  p.flags &= ~RNF_BONES_CHANGED;
 }
 
 }  // namespace
@@ -376,7 +399,7 @@
     if (!bone) continue;
     // Followers, end effectors and getState read the posed bones from here; skinReady tells
     // placeBonesOnBones to use skin instead of world.
-    bone->world = p.pose->entries[i].world;
+    writeWorld(*bone, p.pose->entries[i].world);
     bone->skin = p.pose->entries[i].skin;
     bone->skinReady = 1;
   }
@@ -398,30 +421,30 @@
   for (BoneRecord* bone = part_.firstBone(); bone; bone = nextBone(bone)) {
     if (!bone->followed.target()) {
       // A bone that is not dirty was made by buildPalette and keeps its posed world.
-      if (bone->dirty) bone->world = bone->local;
+      if (bone->dirty) writeWorld(*bone, bone->local);
       continue;
     }
     const RenderInstancePart* other = partOf<RenderInstancePart>(bone->followed);
+    // The bone keeps its last world while the other instance cannot be read.
     if (!other) continue;
     const BoneRecord* r = other->findBone("bone00");
     const BoneRecord* q = other->findBone(bone->followedBone);
-    if (!r) {
-      bone->world = Mat44::identity();
-    } else if (q && q != r) {
+    // Stays the identity when the other instance has no root.
+    Mat44 placed = Mat44::identity();
+    if (r && q && q != r) {
       // With row vectors, local applies first, then the followed bone's matrix, then the world of
       // the other instance's root.
       const Mat44& m = q->skinReady ? q->skin : q->world;
-      Mat44 placed;
       placed.mul(m, r->world);
       // Target and operand are the same matrix here, which mul has to allow.
       if (!(bone->boneFlags & BONE_LOCAL_IDENTITY)) placed.mul(bone->local, placed);
-      bone->world = placed;
-    } else {
+    } else if (r) {
       // Reached for the root itself and for a name the other instance does not have: both follow
       // the root, velocity included.
-      bone->world.mul(bone->local, r->world);
+      placed.mul(bone->local, r->world);
       bone->velocity = r->velocity;
     }
+    writeWorld(*bone, placed);
     // Makes animate take this world as an override of the joint.
     bone->dirty = 1;
   }
@@ -430,16 +453,16 @@
 void RenderInstanceNode::placeBonesOnBodies() {
   for (auto* bone = static_cast<BoneRecord*>(part_.bodyBones.first(kChain2)); bone; bone = nextBodyBone(bone)) {
     if (!bone->attached.target()) {
-      if (bone->dirty) bone->world = bone->local;
+      if (bone->dirty) writeWorld(*bone, bone->local);
       continue;
     }
     const FollowedBody* body = followedBody(bone->attached);
-    // The bone keeps its last world while the body's node cannot be locked.
+    // The bone keeps its last world while the body's node cannot be locked. That world may be
+    // unbound already, which kBoneUnbound tells unbindMeshBones.
     if (!body) continue;
-    if (bone->boneFlags & BONE_LOCAL_IDENTITY)
-      bone->world = body->bodyMatrix();
-    else
-      bone->world.mul(bone->local, body->bodyMatrix());
+    Mat44 placed = body->bodyMatrix();
+    if (!(bone->boneFlags & BONE_LOCAL_IDENTITY)) placed.mul(bone->local, placed);
+    writeWorld(*bone, placed);
     bone->velocity = body->bodyVelocity();
     if (body->bodyMissingOrDisabled())
       bone->boneFlags |= BONE_BODY_RESTING;
@@ -472,34 +495,32 @@
     entry.key = entry.bone ? entry.bone->key : -1;
     p.palette.push_back(entry);
   }
-  p.meshBoneKeys.clear();
-  for (const MeshBone& meshBone : mesh.bones) {
-    const BoneRecord* bone = p.findBone(meshBone.name.c_str());
-    p.meshBoneKeys.push_back(bone ? bone->key : -1);
-  }
-  p.paletteMeshId = mesh.stamp;
-  p.flags &= ~RNF_BONES_CHANGED;
-}
-
-// A bind matrix without an inverse leaves the bone's world as it is for this build.
+  matchMeshBones(p, mesh);
+}
+
+// Takes the bind pose off each bone once per written world: a bone that placeBones left alone still
+// holds the unbound world of an earlier build. A bind matrix without an inverse leaves the bone's
+// world as it is for this build.
 void RenderInstanceNode::unbindMeshBones(const MeshResource& mesh) {
   RenderInstancePart& p = part_;
-  // Names are compared only after a bone change or for another bone count; other builds look bones
-  // up by key.
-  if (p.meshBoneKeys.size() != mesh.bones.size() || (p.flags & RNF_BONES_CHANGED)) {
-    p.meshBoneKeys.clear();
-    for (const MeshBone& meshBone : mesh.bones) {
-      const BoneRecord* bone = p.findBone(meshBone.name.c_str());
-      p.meshBoneKeys.push_back(bone ? bone->key : -1);
-    }
-    p.flags &= ~RNF_BONES_CHANGED;
+  // Names are compared only after a bone change, for another mesh or for another bone count; other
+  // builds look bones up by key.
+  if (p.meshBoneKeys.size() != mesh.bones.size() || p.paletteMeshId != mesh.stamp ||
+      (p.flags & RNF_BONES_CHANGED)) {
+    matchMeshBones(p, mesh);
+    // The stamp now matches this mesh, so a palette left by an earlier render type would pass for a
+    // current one in buildPalette.
+    p.palette.clear();
   }
   for (size_t i = 0; i < mesh.bones.size(); ++i) {
     BoneRecord* bone = p.findBoneEntry(p.meshBoneKeys[i]);
+    if (!bone || (bone->boneFlags & kBoneUnbound)) continue;
     Mat44 inverse;
+    if (!inverse.invert(mesh.bones[i].bind)) continue;
     // Removes the bind pose from the world: a bind translation of (0, 0, 5) under an unrotated
     // world at (10, 0, 0) gives (10, 0, -5).
-    if (bone && inverse.invert(mesh.bones[i].bind)) bone->world.mul(inverse, bone->world);
+    bone->world.mul(inverse, bone->world);
+    bone->boneFlags |= kBoneUnbound;
   }
 }
 
